morse_listen measures whatever it is given. A DOT_MS that is not a number is taken as 0, trailing text such as "60ms" is ignored, and a file that is missing or is not 16-bit mono WAV at 48000 Hz is not refused, so a broken end-to-end run can look like a bad send. Arguments and recordings like these should be refused with a message on stderr and a non-zero exit status, as should a DOT_MS below 1, which is too short to resolve. A range with no values should also report a count of 0, not 1.

The program turns a recording into figures that a script compares, so its worst failure is a plausible figure computed from input it cannot measure. That can happen in three places today. The dot length goes through `std::atof`, which cannot report an error. The recording is taken on trust. `Range::Print` also invents a value when it has none.

I start with the dot length. `std::atof("abc")` returns 0, and so does an empty argument. The header comment defines all spacing in dots, and the comment below the parse says that a silence much shorter than a dot is a hole in the stream. With a dot of 0 no silence can be shorter than a dot, so both rules lose their meaning, yet nothing tells the user that the argument is wrong. Partial numbers are quieter still: "6O", typed with a letter O, becomes 6, and "60ms" becomes 60 only by luck.

`std::strtod` with an end pointer solves this, because I can require that the whole argument is consumed. It also accepts "inf" and "nan", so I need `std::isfinite` as well. An empty or non-numeric argument converts to 0 and fails the lower bound, so it needs no separate test. I return a `std::optional<double>` so that no double has to serve as an error marker, and `main` unwraps it into the same `dotMs` constant that the code after it already uses.

The lower bound should be 1 ms rather than just above zero. `FindTones` separates tones only where there is at least 1 ms of digital silence, so when a dot is shorter than that, the one-dot silence inside a character cannot be found, and neighbouring elements merge into one tone. The bound also catches a likely slip, which is giving the length in seconds: 0.06 for a 60 ms dot is refused, while 60 is accepted exactly as before. I see no equally well-founded upper bound, so I set none.

Next comes the recording. `ReadWav` returns an empty vector for a missing file or one without a RIFF header, which is the same result as for a recording that holds no samples. It also skips every chunk except the data chunk, so it never looks at the channel count, the sample rate or the sample width. `HeardTone` then converts sample indices to milliseconds with the fixed `kRecordedRate` of 48000.

A recording at 44100 Hz shows the effect. A 60 ms dot occupies 2646 samples, which count as 55.125 ms at 48000 Hz, and a 600 Hz tone comes out at about 653 Hz. Both figures look like a fault in the sender. With the format check, the same file produces a message that names the expected format and an exit status of 1, and no measurements are printed.

The simplest alternative is to refuse an empty result from `ReadWav`. That would miss the wrong rate and the stereo file, and it would also refuse a valid recording that contains no samples, which is a legitimate observation that nothing was heard. So I read the format chunk in a small function here, `HasRecordedFormat`, and leave the shared header alone, since other tests and benchmarks probably include it. The cost is that the file is opened twice, which hardly matters for a test tool.

The function walks the chunks much as `ReadWav` does, including the pad byte after an odd size. It widens the size to `std::streamoff` before adding that byte, so a size of 0xFFFFFFFF cannot wrap around to 0. It needs the first 16 bytes of the format chunk and refuses a shorter one. I compare channels, rate and bits but not the format tag, because some recorders write the extensible tag for ordinary 16-bit samples, and refusing those would break usable recordings. A recorder stopped by a signal may leave the data size unset, but that does not matter when the format chunk comes first, because the function returns before it reaches the data.

The last problem is in `Range::Print`. When `values` is empty it pushes a 0 and then prints `values.size()`, so a send without dashes reports "dashes: 1 0.000 0.000 0.000", which claims that one dash of no length was measured. It should report "dashes: 0 0.000 0.000 0.000". I keep the three zero figures so that each line still has the same number of fields for whoever splits it. Returning early also means that printing no longer adds a value to the range.

For exit statuses, a wrong argument count already returns 2, so a bad DOT_MS returns 2 as well. A recording that cannot be used returns 1, which lets a script tell a wrong call from a failed recording. Both messages go to stderr, as the usage line does, and both checks come before any measuring, so stdout stays empty. The header comment should state these rules, because they are now part of how the program is called.

Tests should pin down that "abc", "60ms", "nan", "0.06" and "-60" exit with 2, while "60" and "48.5" are accepted. A missing file, a stereo file and a 44100 Hz file should exit with 1, and a correct WAV with an empty data chunk should still succeed and report counts of 0. It still has to be checked that `sender_e2e.sh` passes DOT_MS without a unit and does not rely on the old count of 1 for an empty range; I expect neither is a problem.

@@ -4,14 +4,21 @@
 //   morse_listen FILE.wav DOT_MS
 // Spacing is read at gap 1: within a character one dot of silence, between characters two,
 // between words seven.
+// DOT_MS is a plain number of milliseconds, at least 1; FILE.wav is 16-bit mono at 48000 Hz. Given
+// anything else, it says so on stderr, prints no measurements, and exits with 2 for a bad argument
+// or 1 for a bad recording.
 
 #include "engine/MorseTable.h"
 #include "tests/e2e/RecordedTones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +27,14 @@
 struct Range {
     std::vector<double> values;
     void Add(double v) { values.push_back(v); }
-    // count, median, min, max
+    // count, median, min, max; all zero when nothing was measured
     void Print(const char* name)
     {
+        if (values.empty()) {
+            std::printf("%s: 0 0.000 0.000 0.000\n", name);
+            return;
+        }
         std::sort(values.begin(), values.end());
-        if (values.empty())
-            values.push_back(0);
         std::printf("%s: %zu %.3f %.3f %.3f\n", name, values.size(), values[values.size() / 2],
             values.front(), values.back());
     }
@@ -40,6 +49,50 @@
     return '#';
 }
 
+// FindTones separates tones only at 1 ms of silence or more, so the one-dot silences of a faster
+// send could not be found.
+constexpr double kShortestDotMs = 1.0;
+
+// The dot length, if the whole argument is a number that can be one.
+std::optional<double> ParseDotMs(const char* text)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(ms) || ms < kShortestDotMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Whether the file is a WAV in the format that ReadWav and FindTones take for granted: 16-bit mono
+// at kRecordedRate. They do not look at the format chunk, and would measure any other wrongly.
+bool HasRecordedFormat(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char riff[12];
+    if (!in.read(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0
+        || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    char id[4];
+    std::uint32_t size = 0;
+    while (in.read(id, 4) && in.read(reinterpret_cast<char*>(&size), 4)) {
+        if (std::memcmp(id, "fmt ", 4) != 0) {
+            in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+            continue;
+        }
+        char format[16];
+        if (size < sizeof format || !in.read(format, sizeof format))
+            return false;
+        std::uint16_t channels = 0, bits = 0;
+        std::uint32_t rate = 0;
+        std::memcpy(&channels, format + 2, sizeof channels);
+        std::memcpy(&rate, format + 4, sizeof rate);
+        std::memcpy(&bits, format + 14, sizeof bits);
+        return channels == 1 && bits == 16
+            && rate == static_cast<std::uint32_t>(kestrin::test::kRecordedRate);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +101,18 @@
         std::fprintf(stderr, "usage: morse_listen FILE.wav DOT_MS\n");
         return 2;
     }
-    const double dotMs = std::atof(argv[2]);
+    const std::optional<double> parsedDotMs = ParseDotMs(argv[2]);
+    if (!parsedDotMs) {
+        std::fprintf(stderr, "morse_listen: DOT_MS must be a number of at least %g, not \"%s\"\n",
+            kShortestDotMs, argv[2]);
+        return 2;
+    }
+    if (!HasRecordedFormat(argv[1])) {
+        std::fprintf(stderr, "morse_listen: cannot read %s as a 16-bit mono WAV at %d Hz\n",
+            argv[1], kestrin::test::kRecordedRate);
+        return 1;
+    }
+    const double dotMs = *parsedDotMs;
     // A hole in the stream (a dropout) splits a tone in two. The send's own silences are never
     // much shorter than a dot; a shorter one is a hole, and the pieces around it are one tone.
     // Holes are counted, and the length of a tone with a hole in it says nothing of keying, so it
